The update run tests do not cover a run that breaks down while a board is receiving its image. They also ignore the reason that comes with each board's state, so a front end could show the wrong error on a row unnoticed.

Please cover losing the instrument for good during the transfer of the sensor, control panel and main board steps. Finished boards should stay successful, the interrupted step's boards should fail with the reason the run gives, and later steps should not start. The total should end at its maximum. The existing whole-run and unusable-image tests should check the boards' reasons too.

`Watch` is the stand-in for a front end, so what it drops the tests cannot check. Its lambda for `boardState` takes only the board and the state, although the signal carries a `zelUpdater::Err` as its third argument. A front end needs that argument, because `boardText` builds a row's text from the state and the error together. If the control panel ends with `S::Error` and `NoResponse`, whose value is 2, the present lambda appends `S::Error` to `states[6]` and loses the 2. A run that passed `NoError` in its place would look exactly the same.

The second gap is the kind of failure covered. `imagesCheckedFirst` fails a run because an image is unusable, and it then confirms that the instrument has received nothing. That is a failure before any work. A failure in the middle of a transfer is a different situation: an updater is active, some boards may already hold their new firmware, and others have not been touched. This is also the failure where the user most needs the right account of each board.

For the first gap I let the `boardState` lambda take the error as well and keep the last one per board in a map next to `states`. The last value is enough, because the question is what the row shows at the end. Storing a list of state and error pairs would be more complete, but the existing comparisons of `w.states[p]` against plain state lists would all have to change, for no gain here.

For the second gap I need a failure that surely arrives mid-transfer. The simulated instrument has fault commands such as `rejectLine`, but whether the updater tries a rejected line again, and how often, would have to be checked first. Its message hook works only in process. Closing the link from the test needs neither: `setAutoOpen(false)` keeps it from opening again, and `close()` takes it away. To the run this looks like a cable pulled out and left out.

The moment matters. I wait until the chosen step reports `S::Transferring`, then close the device from the test body rather than from inside a signal handler, so that nothing is torn down beneath the code that is emitting. `waitFor` looks every 5 ms. The images have more than twenty lines and the updater works by request and acknowledge, so the step is very probably still under way at that look. Even if it had reached `Finishing`, it would still be cut short.

I do not want to fix the particular error code. The updater may fail at once on `disconnected()` or only after a time-out, and either could be a reasonable choice. What `UpdateRun` promises is a reason, told consistently. So the test reads the code from the `finished` record, requires it not to be `NoError`, and expects the same code in the step's story and on every board of the failed step. The three rows carry `%1` where that code belongs.

Take the control panel row, with the device closed during step 1, and suppose the reason is 2. `w.ends` then holds `0 6 2`, and `told()` gives `start 0|end 0|start 1|fail 1 2|not run 7|current 1`. The five sensor boards end in `S::Success` with error 0, board 6 ends in `S::Error` with error 2, and board 7 has no state at all. With the present lines this scenario has no test, and the 2 on board 6 would not be recorded even if it had one.

The edges are the first and the last step. When the sensor step fails, all five sensor boards must show the failure, since they share one step, and both later steps are listed as not run. When the main board step fails, no steps are left over, so the story ends with `current 2` straight after the failure. Walking `run.plan()` by index handles all three rows with the same comparisons: steps before the chosen one succeeded, the chosen one failed, and later ones stayed silent.

The test should also pin down how the run closes. The header of `UpdateRun` says that the total jumps to its maximum at a failure, so I check that the recorded values never fall and that the last one equals `totalMaximum()`. The run must no longer be running, and a second `start()` must return false. After the updaters have been released, there must still be exactly one `finished`, which catches an updater that reports its failure a second time on its way out.

With the error recorded, two existing tests can be sharpened cheaply. `wholeRun` now expects `NoError` for each board after its full list of states. `imagesCheckedFirst` expects `InvalidFile` on the boards of the failed step and `NoError` on the others, which matches the 5 its rows already expect for the step. Its state comparison stays as strict as it is today.

@@ -41,7 +41,10 @@
 {
     explicit Watch(Run &run)
     {
-        QObject::connect(&run, &Run::boardState, &scope, [this](Part b, S s) { states[b] << s; });
+        QObject::connect(&run, &Run::boardState, &scope, [this](Part b, S s, E e) {
+            states[b] << s;
+            error[b] = e;
+        });
         QObject::connect(&run, &Run::boardRange, &scope, [this](Part b, int m) { maxima[b] << m; });
         QObject::connect(&run, &Run::boardProgress, &scope,
                          [this](Part b, int v) { value[b] = v; });
@@ -64,6 +67,7 @@
     }
     QObject scope;
     QMap<int, QList<S>> states;
+    QMap<int, E> error; // the one told with the board's last state
     QMap<int, QList<int>> maxima;
     QMap<int, int> value;
     QList<int> total;
@@ -174,6 +178,7 @@
                 p == 7 ? QList<S>{S::Restarting, S::WaitReconnect, S::VerifyVersion, S::Success}
                        : QList<S>{S::WaitResponse, S::Success};
             QCOMPARE(w.states[p], transfer + tail);
+            QCOMPARE(w.error[p], E::NoError);
             const FirmwareFile &image = images.forBoard(Part(p));
             QCOMPARE(w.maxima[p], QList<int>{int(image.getHexText().size())});
             QCOMPARE(w.value[p], int(image.getHexText().size()));
@@ -199,6 +204,54 @@
         QCOMPARE(w.updaters, QList<int>({1, 2, 2}));
         QCOMPARE(w.updatersAtEnd, 1);
         QVERIFY(waitFor([&] { return run.findChildren<zelUpdater *>().isEmpty(); }));
+    }
+
+    // The instrument goes away for good while a step transfers: the steps before it
+    // stand, its boards fail with the run's reason, the steps after it never start.
+    void lostInTransfer_data()
+    {
+        QTest::addColumn<int>("step");      // the index in plan() of the step cut short
+        QTest::addColumn<QString>("story"); // as Watch::told() tells it, %1 for the error
+        QTest::newRow("sensors") << 0 << "start 0|fail 0 %1|not run 6|not run 7|current 0";
+        QTest::newRow("control panel")
+            << 1 << "start 0|end 0|start 1|fail 1 %1|not run 7|current 1";
+        QTest::newRow("main board")
+            << 2 << "start 0|end 0|start 1|end 1|start 2|fail 2 %1|current 2";
+    }
+
+    void lostInTransfer()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, story);
+        Run run(device.get(), parts(allBoards), images);
+        Watch w(run);
+        QVERIFY(run.start());
+        QVERIFY(waitFor([&] { return w.stepStates[step].contains(S::Transferring); }));
+        device->setAutoOpen(false); // it does not come back
+        device->close();
+        QVERIFY(waitFor([&] { return !w.ends.isEmpty(); }));
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.start(), false);
+
+        // Whatever the reason is, the run, the step and its boards tell the same one.
+        const int why = w.ends[0].section(' ', 2).toInt();
+        QVERIFY(why != int(E::NoError));
+        QCOMPARE(w.ends[0], QStringLiteral("0 %1 %2").arg(int(run.plan()[step].part)).arg(why));
+        QCOMPARE(w.told(run), story.arg(why));
+        for (int i = 0; i < run.plan().size(); ++i) {
+            for (Part b : run.plan()[i].boards) {
+                QCOMPARE(w.states[b].isEmpty(), i > step);
+                if (i <= step)
+                    QCOMPARE(w.states[b].last(), i < step ? S::Success : S::Error);
+                QCOMPARE(int(w.error[b]), i == step ? why : int(E::NoError));
+            }
+        }
+
+        // The total never falls, and the failure takes it to its maximum.
+        QVERIFY(std::is_sorted(w.total.begin(), w.total.end()));
+        QCOMPARE(w.total.last(), run.totalMaximum());
+        QVERIFY(waitFor([&] { return run.findChildren<zelUpdater *>().isEmpty(); }));
+        QCOMPARE(w.ends.size(), 1); // the end is told once
     }
 
     // Every image the run needs is checked before the first message leaves; the
@@ -250,9 +303,11 @@
         QCOMPARE(w.ends.size(), 1); // within start()
         QVERIFY(w.ends[0].startsWith("0 ") && w.ends[0].endsWith(" 5"));
         QCOMPARE(w.told(run), story);
-        for (int p : chosen) // every board of the failed step, and no other
-            QCOMPARE(w.states[p], BoardTable::boardName(Part(p)) == failedStep ? QList<S>{S::Error}
-                                                                               : QList<S>{});
+        for (int p : chosen) { // every board of the failed step, and no other
+            const bool hit = BoardTable::boardName(Part(p)) == failedStep;
+            QCOMPARE(w.states[p], hit ? QList<S>{S::Error} : QList<S>{});
+            QCOMPARE(w.error[p], hit ? E::InvalidFile : E::NoError);
+        }
         QVERIFY(run.findChildren<zelUpdater *>().isEmpty());
         QTest::qWait(20);
         QCOMPARE(sim.list("messages"), QList<QByteArray>{}); // the instrument has received nothing
